When an event handler throws under the sequential rule, later events of that type are queued but no longer run, so one failure silently disables the event type. The other rules are uneven: an exception thrown before the handler returns its task escapes to whoever pushed the event or out of the debounce timer, and one thrown inside the coroutine disappears. A throwing handler should end only its own event. Log the failure as a warning that names the timing rule, return normally from the push, and let later events be treated as usual. Under every rule, a job should stay alive until its handler finishes.

The worst case is in SequentialFlow. Its drain coroutine sets m_running to true, awaits each job in a loop, and sets m_running back to false after the loop. If a job throws, the exception leaves drain at the co_await, so the last assignment is skipped. Nobody awaits the task that drain returns, so the exception stays in that discarded task and nothing tells the developer.

From then on push does what its own comment describes for a running drain: it only queues. There is no running loop any more, so the queue grows and nothing takes from it. VolumeBloc registers its switch, change and mute events with sequentialEvents(), so a single exception in one of those handlers would probably leave that volume action dead until the bloc is rebuilt.

The other three rules do not get stuck, but they treat a failure inconsistently. startJob calls the job and discards the returned task. If the handler is a coroutine, its exception is stored in that task and lost. If the callable throws before it produces a task, the exception passes straight through startJob. Under the concurrent and throttle rules it then reaches the caller of push, and under the debounce rule it leaves the lambda connected to Timer::timeout. Qt does not support exceptions thrown out of a slot, so that last path is the least acceptable.

Take the sequential rule with jobs A, B and C, where A throws std::runtime_error("no device"). Today push(A) starts drain, drain ends by exception, and m_running stays true. push(B) and push(C) find m_running true and only append, so the queue holds two jobs that never start. With the new code, A's exception is caught and logged as "A handler of sequential events failed: no device". The loop then finds the queue empty and clears m_running, so push(B) starts B inside the call and C follows in its turn.

The narrowest repair would be a guard in drain that resets m_running when the coroutine unwinds. I reject it because it does not continue the queue: if B and C were already waiting when A threw, they would sit there until some later push started a new drain. The loop itself has to survive the failure, which means the exception must be caught around each single job.

A try block only in drain would fix the sequential rule and leave the other three as they are. I prefer one coroutine, runJob, that awaits the job inside a try block and reports any exception. drain awaits it, and the other flows start it and discard its task, exactly as they discard the job's task now. Because co_await job() contains both the call and the wait, one try block covers a throw before the task exists and a throw after a suspension.

Catching without a trace would replace one silent failure with another, so the exception has to be visible somewhere. The file already depends on Qt, so qWarning is enough. The text includes the rule and, for anything derived from std::exception, the what() string; other exceptions get a fixed text. I pass the rule as a string literal, which is safe to keep in a coroutine frame because a literal lives as long as the program. The flow does not know the event type, so the rule is the most precise label available here.

runJob must take the job by value. A coroutine parameter that is a reference would dangle once push returns and its argument is destroyed. Holding the job in the frame has a second effect: whatever the job captured now lives until the handler finishes. The sequential rule already works this way, since drain keeps the job as a local across the wait. Under the other rules the job can be destroyed today while the handler is still suspended, which is risky for a handler that takes its event by reference.

The timing of successful handlers should not move. A QCoro::Task coroutine starts eagerly, and the present drain depends on that too, so runJob enters the job inside the push call. When a job has already completed, awaiting its task continues without a detour through the event loop. When it completes later, runJob is resumed first and then drain, so the sequential order is kept.

Destruction during a wait needs a check as well. drain looks at *alive after each wait and touches self only if the flag is still true. runJob holds only the job and the rule name and has no pointer to a flow, so a handler that fails after its flow is gone can still be reported safely. drain then reads false from the flag and finishes without touching the flow.

For the throttle rule I have to decide whether a failed job gives its window back. m_lastAccepted is set before the job starts, and I keep that order. With a 500 ms window and events at 0, 300 and 600 ms, suppose the first handler throws before returning a task. Today push throws at 0, the event at 300 is dropped, and the one at 600 runs. In the new code push returns normally at 0 with a warning, and the other two results are the same. Reopening the window on failure would let a burst of events retry a broken handler at full rate, which is what throttling is there to prevent.

An empty EventJob also falls under this. Calling it throws std::bad_function_call, so under the sequential rule it blocks the queue today just like a failing handler. It will be logged and skipped. The debounce lambda has its own check for an empty job, and I leave that in place. One thing still has to be checked: code that builds the jobs may already catch handler exceptions. In that case runJob simply never sees them, and the behaviour there does not change.

Tests should pin the sequential case twice: one handler that throws immediately and one that throws after a wait, each with further events queued behind it, and all the later events must run in order. For the concurrent rule, a callable that throws before returning a task should leave push returning normally and the next event running. A debounced handler that throws when the timer fires should not stop a later event from running after its quiet period. QTest::ignoreMessage can check the warning text in each case, and the throttle test should confirm that a failed event still occupies its window.

@@ -3,25 +3,56 @@
  * the call, holds it for later or discards it. The factories at the end capture their setting and
  * return a maker, so each call of a maker builds a fresh flow with its own queue, time mark or
  * timer.
+ *
+ * A job may end in an exception, before its first wait or after it. Nobody awaits a started job, so
+ * the failure is written as a warning and ends there: it reaches neither the caller of push nor the
+ * timer, and the flow goes on as if the job had finished normally.
  */
 #include "core/bloc/EventTransformer.h"
 
 #include "core/time/Timer.h"
 
+#include <QDebug>
+
 #include <deque>
+#include <exception>
 #include <optional>
 
 namespace vantelo {
 
 namespace {
 
-// A started job runs on its own; the task object may go, the coroutine stays
-// until it finishes.
-void startJob(const EventJob& job) { job(); }
+// Writes the exception that is being handled as a warning; to be called from a catch block only.
+// A flow does not know its event type, so the text names the timing rule instead.
+void reportFailedJob(const char* rule)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("A handler of %s events failed: %s", rule, error.what());
+    } catch (...) {
+        qWarning("A handler of %s events failed with an unknown exception", rule);
+    }
+}
+
+// Runs one job to its end and keeps its exception in. The call stands inside the try block together
+// with the wait, because a handler can also throw before it returns a task.
+//
+// A started job runs on its own; the task object may go, the coroutine stays until it finishes. The
+// job is taken by value so that what it captured lives in the frame for just as long. `rule` must be
+// a string literal, since the frame keeps only the pointer.
+QCoro::Task<> runJob(EventJob job, const char* rule)
+{
+    try {
+        co_await job();
+    } catch (...) {
+        reportFailedJob(rule);
+    }
+}
 
 class ConcurrentFlow final : public EventFlow {
 public:
-    void push(EventJob job) override { startJob(job); }
+    void push(EventJob job) override { runJob(std::move(job), "concurrent"); }
 };
 
 class SequentialFlow final : public EventFlow {
@@ -42,13 +73,16 @@
 private:
     // Static, with the flag held by value in the frame, because a job may finish after the flow is
     // destroyed; after each wait, self is touched only if the flag still reads true.
+    // The jobs go through runJob, because an exception that left this loop would skip the reset of
+    // m_running, and every later push would queue for a drain that no longer exists.
     static QCoro::Task<> drain(SequentialFlow* self, std::shared_ptr<bool> alive)
     {
         self->m_running = true;
         while (*alive && !self->m_queue.empty()) {
             EventJob job = std::move(self->m_queue.front());
             self->m_queue.pop_front();
-            co_await job();
+            // A failed job counts as finished: the next one in the queue gets its turn.
+            co_await runJob(std::move(job), "sequential");
         }
         if (*alive)
             self->m_running = false;
@@ -69,9 +103,10 @@
         if (m_lastAccepted && now - *m_lastAccepted < m_window)
             return;
         // Dropped events do not move the window: with 500 ms, events at 0, 300 and 600 ms run,
-        // drop and run.
+        // drop and run. A job that fails keeps its window all the same, or a burst of events would
+        // retry a broken handler at full rate.
         m_lastAccepted = now;
-        startJob(job);
+        runJob(std::move(job), "throttled");
     }
 
 private:
@@ -90,8 +125,10 @@
             // A moved-from std::function is in an unspecified state, so it is emptied explicitly
             // before the job can push again.
             m_pending = nullptr;
+            // No exception may leave this slot, as Qt cannot carry one through a signal; runJob
+            // reports it instead.
             if (job)
-                startJob(job);
+                runJob(std::move(job), "debounced");
         });
     }
 
